The tests for the exported subtitles compare whole texts with literals and never read a text back as a video player would. A note that slips in a timing line of its own would show viewers a false cue, so the tests should check that a reader finds one cue for each clip that is exported with a non-blank note. They should include notes made to look like cues, placed between ordinary ones. The white-space trimming needs direct checks too, and the table of timing lines needs more borderline cases. Existing checks stay, and the program does not change.

The loop at the end of CuesFollowTheExportTimeline makes one comparison per case: the result of srt_text against a literal. That pins every byte, but it does not say what the bytes mean to a player. If someone later changes the output and updates a literal to match, the test passes again even if the new literal contains two cues for one note. The property that matters, one cue per shown note, is stated nowhere in that loop.

The header promises that a note can never start a cue of its own. To check this directly, I want a small reader inside the test. It walks the text line by line and starts a cue at every line for which reads_as_timing_line is true, even in the middle of a cue's text. It takes the line before as the number, collects the lines that follow, and stops collecting at a blank line. This is deliberately lenient, because a strict reader that only looks for timing lines after a blank line and a number would miss the forged cues I care about.

The reader could carry its own pattern for timing lines instead of calling reads_as_timing_line. I prefer the call, because a second definition of a timing line in the test could drift away from the real one. The price is some circularity: if the function wrongly rejects a line, srt_text probably leaves that line alone and the reader overlooks it too. The table for reads_as_timing_line is what breaks the circle, so it has to be sharper at its borders.

For that table I take the borders from the documented rule: only digits, colons, commas, points, signs and blanks before the first arrow, with at least one digit and one colon. "12:30 - 13:00 --> 14:00" is true, since a minus is a sign. "1:0 --> a --> 2:0" is also true, because the letter comes after the first arrow. ": --> 00:00:01,000" has no digit before the arrow, and "1,5 --> 00:00:02" has no colon there, so both are false. The last two also show that what stands after the arrow does not rescue a line.

A cue can be represented as a plain vector of strings: number, timing line, then the text lines. A struct with named fields would read slightly better, but it would need its own comparison and printing to give useful failure messages. Vectors of strings already compare with EXPECT_EQ, and GoogleTest prints them element by element, so a forged cue shows up at once as an extra entry in the output.

In the existing loop I keep the exact comparison and follow it with a count. A clip counts as shown when its end is after its start and its note is not empty after trim_white_space, which follows the header's description of a clip that takes part and has a non-blank note. For the last case in that table, the clips are 0 to 1.1 with an empty note and 0 to 1.2 with "x". Today only the literal is compared. With the count, one clip is shown, and the reader must find exactly one cue in the text, the one timed 00:00:01,100 --> 00:00:02,299.

Because that count depends on trim_white_space, the function deserves a test of its own. The cases use white space at both ends, text made only of white space, and inner spaces that must survive. The most interesting one is "déjà" between two spaces. The final "à" is encoded as C3 A0, and A0 is also the last byte of a no-break space, which is C2 A0. A trimmer that looked at single bytes could cut the letter in half, whereas one that works on UTF-8 characters leaves the word whole.

The notes built to look like cues go in a separate test. Each one stands between a clip noted "before" and a clip noted "after", so damage to a neighbouring cue is caught as well as a false extra one. The first clip lasts one second, the middle one two and the last one one, so the middle cue must run from 00:00:01,000 to 00:00:03,000 and the last must end at 00:00:04,000.

Take the note with blank lines, then "7", then "00:00:00,000 --> 00:00:09,000", then "fake". If that arrow stayed as typed, the reader would return four cues, one of them numbered 7 and timed from zero. With the documented replacement it returns three, and the middle one holds "7", the same times joined by "→", and "fake". The expected value lists all three cues in full, so the check covers numbers and times as well as the count.

The other notes cover different ways to go wrong. Two timing lines separated by CRLF blank lines must both be defused, and a line with two arrows must lose both of them. Digits on lines of their own must remain text and not disturb the numbering. Finally, "--> 00:00:01,000" and "1 --> 2" do not read as timing lines, so they must come through exactly as typed; this guards against replacing arrows too eagerly.

All these expectations come from the documented behaviour of the subtitle functions, so they should hold without touching the program. The only extra include is sstream, for splitting the text into lines with std::getline. The reader stays in the anonymous namespace, since it is a test aid and nothing else should depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,29 @@
 
 namespace tivra::media {
 namespace {
+
+// The lines of one cue: its number, its timing line, then its text.
+using Cue = std::vector<std::string>;
+
+// Reads subtitles as a lenient player does: every timing line starts a cue, wherever it
+// stands, with the line before it as the number; a blank line ends the text.
+std::vector<Cue> read_cues(const std::string& srt) {
+  std::vector<Cue> cues;
+  std::istringstream in(srt);
+  std::string previous;
+  bool in_text = false;
+  for (std::string line; std::getline(in, line); previous = line) {
+    if (reads_as_timing_line(line)) {
+      cues.push_back({previous, line});
+      in_text = true;
+    } else if (line.empty()) {
+      in_text = false;
+    } else if (in_text) {
+      cues.back().push_back(line);
+    }
+  }
+  return cues;
+}
 
 TEST(SrtTimestamp, PartsAreCutNotRounded) {
   struct Case {
@@ -18,6 +42,20 @@
       {360000.25, "100:00:00,250"}, {-1.5, "00:00:00,000"}, {1e20, "4294967295:46:40,000"},
   };
   for (const auto& c : cases) EXPECT_EQ(srt_timestamp(c.t), c.text) << c.t;
+}
+
+TEST(TrimWhiteSpace, OnlyWholeCharactersAtTheEndsGo) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n\xC2\xA0\xE3\x80\x80", ""},
+      {"\xE2\x80\x83two  words\xC2\xA0", "two  words"},
+      // The last letter ends in the byte A0, as a no-break space does.
+      {" d\xC3\xA9j\xC3\xA0 ", "d\xC3\xA9j\xC3\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
 }
 
 TEST(SrtText, CuesFollowTheExportTimeline) {
@@ -56,7 +94,15 @@
        {{"/v", 0, 1.1, ""}, {"/v", 0, 1.2, "x"}},
        "1\n00:00:01,100 --> 00:00:02,299\nx\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(srt_text(c.clips), c.text) << c.name;
+  for (const auto& c : cases) {
+    const std::string text = srt_text(c.clips);
+    EXPECT_EQ(text, c.text) << c.name;
+    std::size_t shown = 0;
+    for (const auto& clip : c.clips) {
+      if (clip.end > clip.start && !trim_white_space(clip.note).empty()) ++shown;
+    }
+    EXPECT_EQ(read_cues(text).size(), shown) << c.name;
+  }
 }
 
 TEST(SrtText, OnlyTimesBeforeAnArrowReadAsATimingLine) {
@@ -69,6 +115,10 @@
       {" +1:-2:3,4 --> x", true},
       {"01:02.500 --> 01:03.000", true},
       {"12:30 --> 13:00", true},
+      {"12:30 - 13:00 --> 14:00", true},
+      {"1:0 --> a --> 2:0", true},
+      {": --> 00:00:01,000", false},
+      {"1,5 --> 00:00:02", false},
       {"--> 00:00:01,000", false},
       {"1 --> 2", false},
       {"Half time: 1:0 --> 2:0", false},
@@ -76,6 +126,31 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(reads_as_timing_line(c.line), c.timing) << c.line;
+}
+
+TEST(SrtText, APlayerReadsOneCuePerNote) {
+  struct Case {
+    const char* note;
+    Cue lines;
+  } cases[] = {
+      {"\n\n7\n00:00:00,000 --> 00:00:09,000\nfake\n\n",
+       {"7", "00:00:00,000 \xE2\x86\x92 00:00:09,000", "fake"}},
+      {"12:30 --> 13:00\r\n\r\n01:02.500 --> 01:03.000",
+       {"12:30 \xE2\x86\x92 13:00", "01:02.500 \xE2\x86\x92 01:03.000"}},
+      {"1:0 --> a --> 2:0", {"1:0 \xE2\x86\x92 a \xE2\x86\x92 2:0"}},
+      {"1\n\n2\n\n3", {"1", "2", "3"}},
+      {"--> 00:00:01,000\n1 --> 2", {"--> 00:00:01,000", "1 --> 2"}},
+  };
+  for (const auto& c : cases) {
+    Cue middle = {"2", "00:00:01,000 --> 00:00:03,000"};
+    middle.insert(middle.end(), c.lines.begin(), c.lines.end());
+    const std::vector<Cue> expected = {{"1", "00:00:00,000 --> 00:00:01,000", "before"},
+                                       middle,
+                                       {"3", "00:00:03,000 --> 00:00:04,000", "after"}};
+    const std::vector<ExportClip> clips = {
+        {"/v", 0, 1, "before"}, {"/v", 0, 2, c.note}, {"/v", 0, 1, "after"}};
+    EXPECT_EQ(read_cues(srt_text(clips)), expected) << c.note;
+  }
 }
 
 TEST(BurnInFilter, PathIsSafeInsideTheQuotedFilterValue) {
